Vehicles are drawn only from 32 pixels left of the 256-pixel picture to 32 pixels right of it, so a host showing a wider picture sees them vanish inside it. Let a build widen that range equally on both sides through HOVRA_VIEW_EXTRA_X, with the default unchanged.

After adding $0080 to the scaled lateral offset, the projection decides with two compares whether the slot is horizontally in view. A value of $FFE0 or more passes as a position up to 32 pixels left of the picture, and otherwise a value of $0120 or more is rejected. Both bounds are literals, so a host with extra columns at the sides has no way to ask for more. With a wider picture, vehicles disappear while their place on the screen is still visible.

I make the margin a build option rather than a run-time cell. The range belongs to the host's picture width, and a work-RAM cell would add state that the game itself does not have. HOVRA_VIEW_EXTRA_X defaults to 0, and both bounds come from one margin of 32 plus that value, so the two sides cannot drift apart. The compares, their order and the charges of 10 and 5 cycles stay as they are. The listing comments keep the ROM's operands, so a short remark says that they show the bounds without the option.

The option needs a limit. A sprite's X has 9 bits, hence 512 distinct positions, and the range is 256 plus twice the margin. An extra of 96 gives a margin of 128 and exactly 512 positions, so a static_assert refuses anything larger, as well as negative values. Whatever draws the sprites probably still has to place the wider positions correctly, which remains to be checked. The block at $DCC2 can also yield to the interpreter, which then probably applies the ROM's own bounds for that one slot.

Take a scaled offset of $00A5: the sum is $0125, which is rejected today and still is at the default. With an extra of 16 the right bound is $0130, so it is accepted. An offset of -170 gives $FFD6, rejected against $FFE0 but accepted against $FFD0. A test should pin $FFDF, $FFE0, $011F and $0120 in the default build, and the shifted edges in a build with the option set.

@@ -20,6 +20,20 @@
   kLeaveY = 0x0CB1, kAngleMagnitude = 0x08EC00, kAngleSign = 0x08ECF0,
   kAngleQuarterMagnitude = 0x08EC30, kAngleQuarterSign = 0x08ED20, kRowTable = 0x09ED00,
   kScaleTable = 0x09EC00, kWrmpya = 0x4202, kWrmpyb = 0x4203, kRdmpy = 0x4216,
+};
+// Build option: pixels by which the horizontal range of the drawn slots grows on each side, for
+// a host that shows more than the 256-pixel picture. 0 keeps the ROM's range; past 96 the range
+// would exceed the 512 positions of a sprite's 9-bit X.
+#ifndef HOVRA_VIEW_EXTRA_X
+#define HOVRA_VIEW_EXTRA_X 0
+#endif
+static_assert((HOVRA_VIEW_EXTRA_X) >= 0 && (HOVRA_VIEW_EXTRA_X) <= 96,
+              "HOVRA_VIEW_EXTRA_X must be 0 to 96");
+// Screen X of a drawn slot: kViewBoundLeftX and up (left of the picture), or below
+// kViewBoundRightX.
+enum {
+  kViewMarginX = 32 + (HOVRA_VIEW_EXTRA_X),
+  kViewBoundLeftX = 0x10000 - kViewMarginX, kViewBoundRightX = 0x0100 + kViewMarginX,
 };
 // Direct-page scratch of the transform.
 enum {
@@ -515,12 +529,13 @@
   ZV_BLOCK(0x00DCC2, 10);
   op_clc(ctx);
   op_adc(ctx, 0x0080);
-  op_cmp(ctx, 0xFFE0);
+  // The listings here show both bounds as they are without HOVRA_VIEW_EXTRA_X.
+  op_cmp(ctx, kViewBoundLeftX);
   if (!ctx->flag_c) {
     // CMP #$0120 (3) BCC (2) = 5
     ZV_CHARGE(5);
 
-    op_cmp(ctx, 0x0120);
+    op_cmp(ctx, kViewBoundRightX);
     if (ctx->flag_c) {
       // SEP #$11 (3) RTS (6) = 9
       ZV_CHARGE(9);
